When the compressed data of a reduced entry (methods 2 to 5) runs out before the declared size is reached, Unreduce stops and leaves the failure to the CRC comparison. The state's FailureDetail stays empty, so a truncated entry looks the same as any other damage.

Please have Unreduce leave a reason in FailureDetail when it stops short like this: how many of the declared bytes the data really gives, and whether it breaks off in the follower sets or partway through a DLE escape. The decoded output must stay as it is, and entries that reach their declared size should get no reason.

The decode loop already recognises truncated input. At the top of each pass it tests whether InputExhausted is set and CodeBitCount has wrapped past 32, which means that the code reader has handed out bits the data does not hold. The loop then breaks, the remaining window is flushed, and the function returns. Unreduce returns void, so nothing tells its caller that this happened, and the comment leaves the report to the CRC.

The decoding frame already has a place for this information. FailureDetail on TDecodeState is documented as the decoder's own words for why an entry failed, empty when it decoded or gave no reason, and BeginEntry starts the reason of a failure anew for each entry. Filling it needs no new signature, so the callers, which simply call Unreduce(state), compile and behave as before. Whether the driver shows the detail next to a CRC mismatch still has to be checked. DecodeResultText accepts one, so it probably can.

The obvious solution is to build a message after the loop from left and expand, but that would report the wrong position. The test runs before a byte is read, so the byte that first lacks bits is still decoded, partly or wholly from zero bits, and acted upon. Only the next pass notices. By then left and expand already include the effect of a made-up byte, and if that byte completes a copy, the count can be wrong by the whole length of the copy.

Moving the test to just after the read would give the right position, but it would also drop the made-up byte or copy from the output. That changes what a truncated entry writes, and the output should stay as it is. So I keep the test where it is and remember the position before each byte: goodLeft and goodExpand are copied from left and expand right after the test passes. When the test fails, they still describe the state before the byte that lacked bits. The price is two local assignments per decoded byte, which should be negligible next to the bit reading.

Take an entry of declared size 10 whose follower sets are all empty, so that every byte is coded as 8 plain bits, and whose data after the sets is A, B, C. Today the loop decodes those three, decodes a fourth byte as 0 from missing bits, writes it, and breaks with left at 6, leaving FailureDetail empty. With the new lines the same four bytes are written, but goodLeft is 7 because it was taken before the fourth byte, and the detail reads "reduced data ends after 3 of 10 bytes".

The escape case shows the difference more clearly. Let the data after the same sets be A, 144, and a V whose length bits give 5 and whose distance bits are 0, with the distance byte missing. The missing D reads as 0, which makes a copy of 8 bytes from 1 byte back, so nine A's are written and left is 1. A message based on left would claim 9 of 10 bytes. The saved values are 9 and rsDistanceByte, so the detail reads "reduced data ends after 1 of 10 bytes, at the distance byte of a copy", which is what the data really holds.

Data that ends inside the follower sets needs its own wording, because no byte of the stream has been reached at all. In that case the first test of the loop already fails, so goodExpand never receives a value from expand. I give it the initial value rsFollowerSets, a new enumerator that expand itself never takes, and the text function turns it into "reduced data ends inside its follower sets". This avoids a separate flag and a second test after the sets are loaded.

The reason is set only when left is still above 0 after the loop, which is exactly when the break was taken. If the byte that lacks bits happens to complete the declared size, the loop ends by its own condition and the detail stays empty. I want that: the entry has all its bytes, the CRC can still find them right, and the field is meant to be empty for an entry that decoded. An entry of size 0 never enters the loop and gets no reason either.

I set the detail after FlushWindow and FlushOutput, so that an exception from writing the output passes on without a decoder reason beside it. The wrap test moves into TookMissingBits together with the explanation of the wrapped bit count. The comment above the loop then only has to say why decoding stops and what the two saved values mean, and it now states that one byte may still be decoded from missing bits.

Tests should pin the exact text for data cut in the follower sets, between two plain bytes, right after a DLE, and at the length and distance bytes of a copy. They should also check that the truncated output is byte for byte what it is now, and that an intact entry leaves FailureDetail empty. The A, 144, V example is the most valuable one, because a message computed from left instead of goodLeft would fail it.

@@ -1,10 +1,13 @@
 // Unreduce. Two layers: the follower-set coding gives a byte stream, in which a
 // DLE (144) byte escapes: DLE 0 is a plain 144; DLE V [extra] D is a copy of
 // (V's length bits [+ extra]) + 3 bytes from (V's distance bits, D) + 1 bytes back.
+// Data that ends before the entry's size is reached leaves its reason in the
+// state's FailureDetail.
 
 #include "unzip/decode/unreduce.h"
 
 #include <array>
+#include <string>
 
 #include "unzip/decode/window_copy.h"
 
@@ -29,7 +32,35 @@
 static_assert(IndexBits[1] == 1 && IndexBits[2] == 1 && IndexBits[3] == 2 && IndexBits[32] == 5 && IndexBits[33] == 6 &&
               IndexBits[63] == 6);
 
-enum : int { rsPlain, rsAfterDle, rsLengthByte, rsDistanceByte };
+// What the next byte of the stream is. rsFollowerSets stands for the sets in front
+// of the stream: only a place where the data may end, never a state of the decoder.
+enum : int { rsPlain, rsAfterDle, rsLengthByte, rsDistanceByte, rsFollowerSets };
+
+// Past the end of the data the code reader delivers zero bits, and its bit count
+// runs below zero (wraps past 32): true once bits were taken that the data does
+// not hold.
+bool TookMissingBits(const TDecodeState& state) { return state.InputExhausted != 0 && state.CodeBitCount > 32; }
+
+// The reason of an entry whose data ends early: the bytes that the data gives, of
+// the declared size, and what the next byte of the stream (one of rs...) was to be.
+std::string EarlyEndText(std::int64_t decoded, std::int64_t size, int next) {
+  if (next == rsFollowerSets) return "reduced data ends inside its follower sets";
+  std::string text = "reduced data ends after " + std::to_string(decoded) + " of " + std::to_string(size) + " bytes";
+  switch (next) {
+    case rsAfterDle:
+      text += ", at the byte after a DLE";
+      break;
+    case rsLengthByte:
+      text += ", at the length byte of a copy";
+      break;
+    case rsDistanceByte:
+      text += ", at the distance byte of a copy";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
   bool firstPass = true;  // until the window is flushed once: bytes before it are zeros
   unsigned previous = 0;
   int expand = rsPlain;
+  // left and expand as they were before the last byte read from the stream.
+  std::int64_t goodLeft = left;
+  int goodExpand = rsFollowerSets;
   unsigned v = 0;
   unsigned length = 0;
 
@@ -76,13 +110,14 @@
     if (wpos == ReduceWindow) windowFull();
   };
 
-  // Past the end of the data the code reader delivers zero bits, and its bit count
-  // runs below zero (wraps past 32). A stream that needs bits its data does not
-  // hold is damaged: decoding stops there rather than writing made-up bytes up to
+  // A stream that needs bits its data does not hold is damaged: decoding stops
+  // after the first byte that lacked bits rather than writing made-up bytes up to
   // the declared size, which a few hostile bytes can set to 2 GiB; the CRC then
-  // reports the entry.
+  // reports the entry. goodLeft and goodExpand still tell where that byte stood.
   while (left > 0) {
-    if (state.InputExhausted != 0 && state.CodeBitCount > 32) break;
+    if (TookMissingBits(state)) break;
+    goodLeft = left;
+    goodExpand = expand;
     unsigned c;
     const unsigned n = sizes[previous];
     if (n == 0 || state.ReadCodeBits(1) != 0)
@@ -126,6 +161,8 @@
   }
   state.FlushWindow(wpos);
   state.FlushOutput();
+  // Only the break above leaves bytes to come.
+  if (left > 0) state.FailureDetail = EarlyEndText(state.EntrySize - goodLeft, state.EntrySize, goodExpand);
 }
 
 }  // namespace kestrel
